A clip whose `_width` or `_height` a script sets to 0 cannot be given a size again through the same property: later writes are ignored, so a bar that shrinks to nothing never grows back. Setting either property on a collapsed clip, button or video should restore it, using the same sizing rule as for any other object. Objects that have no extent even at full scale should stay as they are.

A turned clip whose `_xscale` is 0 should also keep reporting its `_rotation` as long as its y axis has a length, and should come back at that angle.

The Width and Height case of `setPlacementProperty` works by ratio. It measures the object's box, reads the current scale along the matching axis, and sets that axis to `scale * std::fabs(v) / size`. When `size <= 0` or `scale == 0` there is no ratio, so it returns false and leaves the matrix alone. That guard avoids a division by zero, but it also makes 0 a one-way state for these two properties.

Take an unrotated clip 50 px wide at `_xscale` 100. Setting `_width` to 0 computes 100 * 0 / 50, so the scale becomes 0. Setting `_width` to 100 afterwards finds scale 0 and returns false, so the clip stays invisible. A very small width has the same effect: 0.01 px is 0.2 twips, and a box in whole twips probably rounds that to 0, so `size` is 0 although the scale is not. A script that drives a progress bar through `_width` can easily pass through either value.

What is missing is a size to compare against, and the object still has one at full scale. So when the ordinary measurement gives nothing usable, I measure the object once more with the axis at 100 and use that pair as the ratio. For the clip above, the second measurement gives 50 px at scale 100, and `_width` 100 then gives 100 * 100 / 50 = 200. That is the scale the same write would have given before the clip collapsed.

`objectBounds` measures an object through the matrix the object holds, and it takes no separate matrix. I therefore set the axis on the object itself, measure, and put the saved matrix back before anything else is computed. I could instead take a clip's content box and transform it with a trial matrix, but `setPlacementProperty` also serves buttons and videos, and `objectBounds` covers those kinds too. Copying the whole `DisplayObject` is heavier, and it may not be copyable at all. Remembering the last non-zero scale would need a new field on the object, and it would go stale when the timeline replaces the matrix.

The sign of the scale needs care. `xScale` reads negative for a mirrored matrix, and a clip whose box merely rounds to 0 can still be mirrored. The trial scale is therefore -100 when the current scale is negative and 100 otherwise, which keeps the flip. With an axis at exactly 0 the determinant is 0, so `mirrored` is false and the matrix holds no record of an earlier flip. Such a clip is treated as unflipped, because nothing in the matrix says otherwise.

The second half of the problem is direction. `rotationRadians` takes the angle only from the x axis, using the y axis just to tell whether the matrix is mirrored, and `setAxis` starts from the angle it returns. Take a clip turned by 90 degrees, with a=0, b=1, c=-1, d=0. After `_xscale` 0, both a and b are 0, `atan2(0, 0)` is 0, and `_rotation` reads 0. Giving the x axis a length again would then point it along (1, 0), which is parallel to the y axis (-1, 0), so the clip would stay flat. Restoring the size without fixing this would fail for turned clips.

The y axis still holds the angle. `setAxis` gives it the direction (-sin r, cos r), so r is `atan2(-c, d)`. For the example this is `atan2(1, 0)`, or 90 degrees, and the restored x axis points along (0, 1) as it did before. The fallback runs only when a and b are both 0, so any matrix with a usable x axis still takes the existing return. When both axes are 0 I return 0 explicitly, because `atan2` on signed zeros can also give 180 degrees.

Objects with nothing to show must keep refusing. An empty clip has no box, so its side is 0 at any scale, and a flat line has no height at full scale either. Both still reach `return false` after the second measurement, with the matrix restored. One small consequence is that writing `_width` 0 to an object already at scale 0 now succeeds and sets `movedByScript`. I accept that, because writing `_xscale` 0 already does the same.

`sizeOf` already turns an optional box into a width or height in pixels, and the Width and Height case repeats that arithmetic. With a third use coming, I move it into one small helper that returns 0 when there is no box. The reading side therefore gives the same numbers as before.

Tests should set `_width` to 0 and then to 100 on a 50 px clip and expect `_xscale` 200, do the same for `_height`, and recover from a width of 0.01. They should check that an empty clip still returns false with its matrix unchanged. For rotation, a clip at 90 degrees with `_xscale` 0 should read 90, and setting `_xscale` back to 100 should restore its original matrix within rounding. A mirrored clip of ordinary size should keep its negative `_xscale` when its width is set.

@@ -63,7 +63,16 @@
 // -100.
 double xScale(const Matrix& m) { return std::hypot(m.a, m.b) * (mirrored(m) ? -100.0 : 100.0); }
 double yScale(const Matrix& m) { return std::hypot(m.c, m.d) * 100.0; }
+// The angle of the unflipped x axis. An x axis of length 0 has no angle of its own, so it is read
+// from the y axis, which is (-sin r, cos r) for a rotation r.
 double rotationRadians(const Matrix& m) {
+    if (m.a == 0.0 && m.b == 0.0) {
+        // With both axes gone the angle is 0; atan2 could make 180 degrees of signed zeros.
+        if (m.c == 0.0 && m.d == 0.0) return 0.0;
+        // Example: a clip turned by 90 degrees and then set to _xscale 0 has c=-1, d=0 and still
+        // reads 90.
+        return std::atan2(-m.c, m.d);
+    }
     // A mirrored x axis is negated before atan2, so a=-1, b=0 reads 0 degrees rather than 180.
     return mirrored(m) ? std::atan2(-m.b, -m.a) : std::atan2(m.b, m.a);
 }
@@ -75,7 +84,8 @@
     double& p = isX ? m.a : m.c;
     double& q = isX ? m.b : m.d;
     // When the axis has length 0, the x axis takes (cos r, sin r) and the y axis the perpendicular
-    // (-sin r, cos r).
+    // (-sin r, cos r). r then comes from the axis that still has a length, so an axis brought back
+    // stands at a right angle to it.
     const double r = rotationRadians(m);
     double dirX = isX ? std::cos(r) : -std::sin(r);
     double dirY = isX ? std::sin(r) : std::cos(r);
@@ -107,6 +117,23 @@
     return {(toStage.d * x - toStage.c * y) / det / kTwipsPerPixel, (-toStage.b * x + toStage.a * y) / det / kTwipsPerPixel};
 }
 
+// The width or height of a box in pixels, 0 when there is no box.
+double sideOf(const std::optional<Rect>& box, bool width) {
+    if (!box) return 0.0;
+    return (width ? box->width() : box->height()) / kTwipsPerPixel;
+}
+
+// The width (isX) or height the object would have with that axis at `scale` and the other axis as
+// it is. objectBounds measures through the object's own matrix, so the scale is set for the
+// measurement and the matrix is put back after it.
+double sideAtScale(DisplayObject& object, const Movie& movie, bool isX, double scale) {
+    const Matrix kept = object.matrix;
+    setAxis(object.matrix, isX, scale);
+    const double side = sideOf(objectBounds(object, movie), isX);
+    object.matrix = kept;
+    return side;
+}
+
 double sizeOf(const Clip& clip, bool width) {
     std::optional<Rect> box;
     if (const DisplayObject* self = clip.displayObject()) {
@@ -116,8 +143,7 @@
     } else {
         box = contentBounds(clip);
     }
-    if (!box) return 0.0;
-    return (width ? box->width() : box->height()) / kTwipsPerPixel;
+    return sideOf(box, width);
 }
 
 Value num(double v) { return Value::number(v); }
@@ -245,15 +271,20 @@
     case ClipProperty::Height: {
         // The scale that gives the size asked for, along the object's own axis.
         const bool isX = static_cast<ClipProperty>(index) == ClipProperty::Width;
-        const auto box = objectBounds(object, movie);
+        double size = sideOf(objectBounds(object, movie), isX);
+        double scale = isX ? xScale(m) : yScale(m);
+        if (size <= 0 || scale == 0) {
+            // Collapsed, by a scale of 0 or one so small that the box rounds to nothing: there is
+            // no ratio to scale from, so the object is measured with the axis at full scale.
+            scale = scale < 0 ? -100.0 : 100.0;
+            size = sideAtScale(object, movie, isX, scale);
+        }
+        // An empty or flat object has no size at full scale either, so nothing changes and false
+        // is returned.
+        if (size <= 0) return false;
         // Example: a box 50 px wide at _xscale 100, set to _width 100, gives scale 100*100/50 =
-        // 200. fabs drops a negative width's sign, and a mirrored clip keeps its flip through its
-        // negative scale.
-        const double size = box ? (isX ? box->width() : box->height()) / kTwipsPerPixel : 0.0;
-        const double scale = isX ? xScale(m) : yScale(m);
-        // With zero size or zero scale there is no ratio to scale from, so nothing changes and
-        // false is returned.
-        if (size <= 0 || scale == 0) return false;
+        // 200, and so does the same box at _xscale 0. fabs drops a negative width's sign, and a
+        // mirrored clip keeps its flip through its negative scale.
         setAxis(m, isX, scale * std::fabs(v) / size);
         break;
     }
